Send cannot reach a server whose host is given as a bare IPv6 address such as "::1" or "fe80::1%eth0", because the URL it builds is malformed. Accept such addresses, including a zone, so that wall servers on IPv6 networks are usable. Other hosts must behave as before.

Send builds its URL by joining the scheme, the host, a colon, the port and the path, and it inserts the host exactly as given. That suits names and IPv4 addresses. An IPv6 address has colons of its own, so nothing marks where the address ends and the port begins. With host "::1", port 8080, path "x" and no parameters, the URL is "http://::1:8080/x". curl should reject this as malformed, and the caller then gets 0, the same result as for a server that is down.

URL syntax solves this with brackets around the address. Callers could add them themselves, but Send takes host and port separately, so its callers should not need to know URL rules. I therefore want a small helper next to the other URL helpers that returns the host in the form the URL needs. Running the host through Escaped is no alternative, because it would turn the colons into "%3A" instead of adding brackets. With the helper, "::1" gives "http://[::1]:8080/x", while "localhost" still gives "http://localhost:8080/x".

The helper must recognise an address without touching hosts that work today. Every IPv6 address has at least two colons, and before any zone it holds just hex digits, colons and dots, the dots coming from forms such as "::ffff:10.0.0.1". A host that fails either check is returned unchanged. This covers "[::1]", because the bracket is outside that character set, so a caller who already adds brackets does not get a second pair. The helper does not fully validate the address; a wrong one such as "1::2::3" gets brackets and is left for curl to refuse.

A link-local address may carry a zone after a percent sign, and in a URL that sign has to be written as "%25". So "fe80::1%eth0" becomes "[fe80::1%25eth0]". A test should send to a local server listening on "::1", once with the bare address and once with "[::1]", and expect the server's status both times. It should be skipped on machines without IPv6 loopback. Existing checks with names or IPv4 addresses should be unaffected, since their URLs stay the same.

@@ -27,6 +27,21 @@
   std::string out = escaped != nullptr ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// A bare IPv6 address needs brackets, or its colons would run into the port: "::1" becomes
+// "[::1]" and, with a zone, "fe80::1%eth0" becomes "[fe80::1%25eth0]". Any other host, also one
+// already in brackets, is returned as it is.
+std::string UrlHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  // Every IPv6 address has at least two colons; the dots allow for "::ffff:10.0.0.1".
+  if (address.find(':') == address.rfind(':') ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return host;
+  }
+  if (zone == std::string::npos) return "[" + address + "]";
+  return "[" + address + "%25" + host.substr(zone + 1) + "]";
 }
 
 // {a: 1, b: "x y"} gives "?a=1&b=x%20y"; no parameters give an empty string.
@@ -60,7 +75,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   // Returns before body is cleared, so the caller's text stays as it was.
   if (!curl || host.empty() || port == 0) return 0;
-  const std::string url = std::string(https_ ? "https://" : "http://") + host + ":" +
+  const std::string url = std::string(https_ ? "https://" : "http://") + UrlHost(host) + ":" +
                           std::to_string(port) + "/" + path + Query(curl.get(), params);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
